The main window answers Escape, but it has no keys of its own for going straight to a section. Let users jump to any of the nine sections with Ctrl+1 to Ctrl+9, and show each key on its tab, so that people working from the keyboard need not reach for the mouse.

At this point in the window's wiring, Escape is the one key that gets a QShortcut, and it is connected to quit. No shortcut here leads to a section, although the means to show one exists: the agenda's tabRequested signal is already connected to showTab. The nine sections have a fixed order in the Tab enum, from TabOneShot at 0 to TabOptions at 8, so the digits 1 to 9 map onto them directly.

I send the keys through showTab rather than calling setCurrentIndex on m_tabs. MainWindow documents showTab as leaving the current tab in place when the requested section is hidden, and a shortcut should respect that. It also keeps the digits stable: hiding one section does not renumber the others. A shortcut does nothing while m_busy is set, because switching sections behind a start-up question would be confusing. The key is computed in one small helper, so the tooltip and the shortcut cannot disagree. I put the key in a tooltip rather than in the caption, because nine captions have to share a narrow strip.

Take Ctrl+4 while Today is on screen. Under the present wiring no shortcut of this window matches it, so Today stays in front. With the new wiring sectionKey(3) is Ctrl+4, and its handler calls showTab(3), which is TabWeekly. Ctrl+9 comes from index 8 and opens Options. If Weekly is hidden, Ctrl+4 leaves the current tab alone. Escape keeps its own connection to quit.

A test should activate the first and last keys and compare the current index with TabOneShot and TabOptions, then hide a section and confirm that its key changes nothing. It should also check that a key is ignored while the window is busy, and that each tab's tooltip matches its key. The default shortcut context is the window, so dialogs with their own window are probably unaffected. Whether the note editor already uses Ctrl with a digit still has to be checked, since an overlap would make that key ambiguous.

@@ -70,6 +70,16 @@
 
 using platform::MessageBox;
 
+namespace {
+
+// The key that brings a section to the front: Ctrl+1 for the first tab, Ctrl+9 for the ninth.
+QKeySequence sectionKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+} // namespace
+
 // Builds the top bar, the tab widget, the tray and the reminder controller, and wires them
 // together. Tab indices such as TabToday, TabNotes and TabOptions are used with m_tabs, so they
 // count in the order of the addTab calls below: four task lists, Today, Contacts, Notes, To Do,
@@ -187,6 +197,16 @@
     // Escape anywhere in the window quits, just as the top bar's terminate button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &MainWindow::quit);
+    // Ctrl and a digit shows a section, except while m_busy is set. The tab's tooltip names its key.
+    for (int tab = TabOneShot; tab <= TabOptions; ++tab) {
+        const QKeySequence key = sectionKey(tab);
+        m_tabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (!m_busy)
+                showTab(tab);
+        });
+    }
 
     connect(m_agenda, &agenda::widgets::AgendaController::tabRequested, this, &MainWindow::showTab);
     connect(m_agenda, &agenda::widgets::AgendaController::alarmListStale, this, &MainWindow::runAlarmListQuery);
